The tests of the tool bar and shortcut dialogs show what happens when the user confirms changes, but not what happens when the user backs out. If a dialog applied or saved changes before they were confirmed, the tests would not notice, and a user could lose a tool bar layout or a shortcut without agreeing to it. Please cover dismissing both dialogs after real changes were made in them. The window must keep its tool bar and shortcuts, nothing may be written to the local files, and a newly opened window must come up with the defaults.

The slots declared for the two dialogs are toolBarsDialog() and shortcutsDialog(). The checks that follow their first scopes are about a change that was stored: the part's local file exists, and the window's local file contains ActionProperties. Those are the results of a confirmed dialog. None of the slots is named for the opposite outcome, where the user makes changes and then backs out.

That outcome deserves its own test because an end state after confirmation cannot tell two designs apart. A dialog that collects changes and applies them on OK ends with the same tool bar and the same file as a dialog that applies each change at once. Only the second design harms a user who dismisses the dialog, and it would go unnoticed by checks that look after OK.

I add one slot per dialog, toolBarsDialogDismissed() and shortcutsDialogDismissed(), each placed right after its counterpart. Extending the existing tests would mean opening a second dialog in the same window. openDialog() probably looks the dialog up by object name, so a dismissed dialog that is still waiting for deletion could be found instead of the new one. One dialog per window avoids that question.

To dismiss the dialog I call reject(), which is public on QDialog and is where Escape normally ends up. I don't click a Cancel button, because I have not confirmed that the button box has one, and the test should not depend on which buttons are offered. What matters here is that the dialog closes without being accepted.

For the tool bar dialog, the default file places x and y on mainToolBar, while the part also has z. The merged bar therefore reads a, b, x, y. In the dialog the test adds z after y and removes x, so the list for the part's bar reads y, z. That comparison comes first, because a dismissal test proves little if the clicks did nothing.

With the dialog still open, the window's bar must still read a, b, x, y. If the dialog applied changes live, it would read a, b, y, z at this point and the test would fail there. After reject() the bar is compared again, which also catches a dialog that applies its changes while closing. Having both comparisons tells a later reader at which moment the behaviour broke.

I also compare window.builds with a baseline taken once the dialog is open. The expected difference is zero, since nothing has changed for the GUI. This catches a dialog that rebuilds on dismissal and happens to produce the same bar, which the text comparison alone would miss.

For the shortcut dialog, the changes are clearing Ctrl+A from a and giving it to c. This pair is useful because the second change depends on the first: c can take the sequence only once a has released it in the dialog. Column 1 must then be empty for a and filled for c, while the real actions still have Ctrl+A on a and nothing on c. The same two action checks are repeated after reject().

The file checks use QFile::exists() and not readAll(). The comment on readAll() says that a missing file and an empty one give the same result, so a check for absent text would also pass if the dialog left an unwanted file without that text. After a dismissal no file should have been created, and an existence check states exactly that. The tool bar test checks both the part's file and the window's, because the dialog can edit bars from either. The shortcut test checks the window's file.

Each test then opens a second window, as a restart would. For the tool bar this gives a, b, x, y again, and for the shortcuts it gives Ctrl+A on a and none on c. With no local file this should follow, but it states the result as the user experiences it and would also reveal a change saved in some other location.

The new tests need three things that now exist only inside the current ones. The path of the window's local file is spelled out in both toolBarsDialog() and shortcutsDialog(), and two more copies would make a typing mistake dangerous: a check that a file does not exist passes for any wrong path. I move it into windowLocalFile(), so the same path is used where the file must exist and where it must not. The rowOf lambda becomes a function in the anonymous namespace, with the same name and arguments, so its calls stay as they are.

The third is writing the default file. Today toolBarsDialog() opens the file in an inner scope, ignores the result of write(), and then reads the content back as defaultContent. If the write failed and left the file empty, defaultContent would be empty too, and the later comparison with readAll(defaultFile) would compare empty with empty. I replace this with writeAll(), which returns false if the file cannot be opened or write() does not accept every byte, and I take defaultContent from the generated XML itself. The comparison then checks the file against what was meant to be in it.

I considered making the existing tests data driven, with one row for accepting and one for dismissing. The expectations differ at nearly every step after the dialog closes, so the bodies would fill with branches. Two short separate tests read better, and their failure messages name the case directly. The comment at the top of the file also needs to say that both ways of closing a dialog are covered.

The tests do assume that the dialogs hold changes back until OK. A remark in toolBarsDialog() describes a reset as visible in the list before OK applies it to the bar, and the shortcut test speaks of freeing a sequence inside the dialog, so I take this as the intended behaviour. All checks use the same child widgets and the same kinds of clicks that the present tests already rely on, so no other file has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Tests of the XML GUI window as a user meets it: the tool bar and shortcut dialogs and the local files they write,
-// tool bar state across part switches and restarts, and one GUI build per part switch.
+// Tests of the XML GUI window as a user meets it: the tool bar and shortcut dialogs, accepted and dismissed, and the
+// local files they write, tool bar state across part switches and restarts, and one GUI build per part switch.
 #include <Zo/zoparts_mainwindow.h>
 #include <Zo/zoparts_part.h>
 #include <Zo/zoxmlguifactory.h>
@@ -136,6 +136,32 @@
     return window->findChild<QDialog *>(QLatin1String(dialogName));
 }
 
+// Finds a top-level row by the action name in the user role of column 0, or gives null. Column 1
+// shows the shortcut.
+QTreeWidgetItem *rowOf(const QTreeWidget *list, const QString &name)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->data(0, Qt::UserRole).toString() == name)
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Where the window's own document keeps its local changes. Shared by the checks that the file is
+// there and that it is not, since a mistyped path would satisfy the latter unnoticed.
+QString windowLocalFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/local-testwindow.rc");
+}
+
+// Gives false when the file cannot be opened or does not take the whole content. The file is closed
+// on return, so the content is flushed before anything reads it back.
+bool writeAll(const QString &file, const QByteArray &content)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 // A file that cannot be opened gives the same empty result as an empty one. Checks that some text
 // is absent therefore also pass when the file does not exist.
 QByteArray readAll(const QString &file)
@@ -154,7 +180,9 @@
     void init();
     void standardActionsInSettingsMenu();
     void toolBarsDialog();
+    void toolBarsDialogDismissed();
     void shortcutsDialog();
+    void shortcutsDialogDismissed();
     void toolBarStateSurvivesSwitchAndRestart();
     void oneBuildPerSwitch();
 
@@ -210,15 +238,10 @@
 {
     const QString defaultFile = m_dir.filePath(QStringLiteral("default-notes.rc"));
     const QString localFile = m_dir.filePath(QStringLiteral("local-notes.rc"));
-    {
-        // The inner scope closes the file, so its content is flushed before it is read back.
-        QFile f(defaultFile);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(toolBarXml(
-            QStringLiteral("notes"), QStringLiteral("mainToolBar"), { QStringLiteral("x"), QStringLiteral("y") })
-                    .toUtf8());
-    }
-    const QByteArray defaultContent = readAll(defaultFile);
+    const QByteArray defaultContent = toolBarXml(
+        QStringLiteral("notes"), QStringLiteral("mainToolBar"), { QStringLiteral("x"), QStringLiteral("y") })
+                                          .toUtf8();
+    QVERIFY(writeAll(defaultFile, defaultContent));
     const QStringList partActions = { QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z") };
 
     {
@@ -266,8 +289,7 @@
     // The change went to the part's local file only.
     QCOMPARE(readAll(defaultFile), defaultContent);
     QVERIFY(QFile::exists(localFile));
-    QVERIFY(!QFile::exists(
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/local-testwindow.rc")));
+    QVERIFY(!QFile::exists(windowLocalFile()));
 
     // A new window reads it back, and the reset returns to the default.
     Window window;
@@ -291,17 +313,57 @@
     QVERIFY(!readAll(localFile).contains("ToolBar"));
 }
 
+void tst_ZoXmlGuiWindow::toolBarsDialogDismissed()
+{
+    const QString defaultFile = m_dir.filePath(QStringLiteral("default-notes.rc"));
+    const QString localFile = m_dir.filePath(QStringLiteral("local-notes.rc"));
+    const QString barName = QStringLiteral("mainToolBar");
+    const QStringList partActions = { QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z") };
+    const QStringList merged
+        = { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("x"), QStringLiteral("y") };
+    QVERIFY(writeAll(defaultFile,
+        toolBarXml(QStringLiteral("notes"), barName, { QStringLiteral("x"), QStringLiteral("y") }).toUtf8()));
+    {
+        Window window;
+        TestPart part(QStringLiteral("notes"), barName, {}, partActions);
+        part.replaceXMLFile(defaultFile, localFile);
+        window.activatePart(&part);
+        QDialog *dialog = openDialog(&window, "options_configure_toolbars", "ZoToolBarsDialog");
+        QVERIFY(dialog);
+        auto *combo = child<QComboBox>(dialog, "toolBarCombo");
+        auto *available = child<QListWidget>(dialog, "availableList");
+        auto *current = child<QListWidget>(dialog, "currentList");
+        QVERIFY(combo && available && current);
+        const int before = window.builds;
+
+        // Add z after y and remove x, on the part's bar.
+        combo->setCurrentIndex(1);
+        current->setCurrentRow(1);
+        selectName(available, QStringLiteral("z"));
+        QTest::mouseClick(child<QPushButton>(dialog, "addButton"), Qt::LeftButton);
+        current->setCurrentRow(0);
+        QTest::mouseClick(child<QPushButton>(dialog, "removeButton"), Qt::LeftButton);
+        // The dialog took the edits, so there is something to discard, but the bar has none of them.
+        QCOMPARE(listNames(current), QStringList({ QStringLiteral("y"), QStringLiteral("z") }));
+        QCOMPARE(texts(window.toolBar(barName)), merged);
+
+        dialog->reject();
+        QCOMPARE(texts(window.toolBar(barName)), merged);
+        QCOMPARE(window.builds, before);
+    }
+    QVERIFY(!QFile::exists(localFile));
+    QVERIFY(!QFile::exists(windowLocalFile()));
+
+    // A new window comes up with the default bar.
+    Window window;
+    TestPart part(QStringLiteral("notes"), barName, {}, partActions);
+    part.replaceXMLFile(defaultFile, localFile);
+    window.activatePart(&part);
+    QCOMPARE(texts(window.toolBar(barName)), merged);
+}
+
 void tst_ZoXmlGuiWindow::shortcutsDialog()
 {
-    // Finds a top-level row by the action name in the user role of column 0, or gives null. Column
-    // 1 shows the shortcut.
-    const auto rowOf = [](QTreeWidget *list, const QString &name) -> QTreeWidgetItem * {
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            if (list->topLevelItem(i)->data(0, Qt::UserRole).toString() == name)
-                return list->topLevelItem(i);
-        }
-        return nullptr;
-    };
     {
         Window window;
         QDialog *dialog = openDialog(&window, "options_configure_keybinding", "ZoShortcutsDialog");
@@ -337,8 +399,7 @@
         QCOMPARE(window.action(QStringLiteral("b"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+B")));
         QCOMPARE(window.action(QStringLiteral("c"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+A")));
     }
-    const QString localFile
-        = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/local-testwindow.rc");
+    const QString localFile = windowLocalFile();
     QVERIFY(readAll(localFile).contains("ActionProperties"));
 
     // The constructor gives a Ctrl+A again, so finding it empty proves that a cleared shortcut is
@@ -357,6 +418,40 @@
     QVERIFY(window.action(QStringLiteral("b"))->shortcut().isEmpty());
     QVERIFY(window.action(QStringLiteral("c"))->shortcut().isEmpty());
     QVERIFY(!readAll(localFile).contains("ActionProperties"));
+}
+
+void tst_ZoXmlGuiWindow::shortcutsDialogDismissed()
+{
+    const QKeySequence ctrlA(QStringLiteral("Ctrl+A"));
+    {
+        Window window;
+        QDialog *dialog = openDialog(&window, "options_configure_keybinding", "ZoShortcutsDialog");
+        QVERIFY(dialog);
+        auto *list = child<QTreeWidget>(dialog, "shortcutList");
+        auto *edit = child<QKeySequenceEdit>(dialog, "shortcutEdit");
+        QVERIFY(list && edit);
+
+        // Move Ctrl+A from a to c, which the dialog allows only once a has given it up.
+        list->setCurrentItem(rowOf(list, QStringLiteral("a")));
+        QTest::mouseClick(child<QPushButton>(dialog, "clearButton"), Qt::LeftButton);
+        list->setCurrentItem(rowOf(list, QStringLiteral("c")));
+        edit->setKeySequence(ctrlA);
+        // The rows show the edits, while the actions still have their old shortcuts.
+        QVERIFY(rowOf(list, QStringLiteral("a"))->text(1).isEmpty());
+        QVERIFY(!rowOf(list, QStringLiteral("c"))->text(1).isEmpty());
+        QCOMPARE(window.action(QStringLiteral("a"))->shortcut(), ctrlA);
+        QVERIFY(window.action(QStringLiteral("c"))->shortcut().isEmpty());
+
+        dialog->reject();
+        QCOMPARE(window.action(QStringLiteral("a"))->shortcut(), ctrlA);
+        QVERIFY(window.action(QStringLiteral("c"))->shortcut().isEmpty());
+    }
+    QVERIFY(!QFile::exists(windowLocalFile()));
+
+    // A new window comes up with the default shortcuts.
+    Window window;
+    QCOMPARE(window.action(QStringLiteral("a"))->shortcut(), ctrlA);
+    QVERIFY(window.action(QStringLiteral("c"))->shortcut().isEmpty());
 }
 
 void tst_ZoXmlGuiWindow::toolBarStateSurvivesSwitchAndRestart()
